The screen tests check the notice for a too-small terminal at just two sizes, both for the 50-row screen. Cover the 25-row screen too, along with very small, narrow-but-tall and wide-but-short terminals, so that a notice overflowing the terminal is caught.

The notice comes from platform::sizeNoticeLines, which takes the needed rows, then the terminal's columns and rows. Its contract is that each line is cut to the terminal's width and that there are no more lines than the terminal has rows. Today the tests compare one laid-out notice with the size_notice golden file and check one exact result: for 50 needed rows on a terminal of 10 columns and one row, the only line is "The screen". That call makes both dimensions tight at once. A notice that is cut correctly there could still overflow a terminal where only one dimension is tight, and neither check asks for the 25-row screen.

I want the extra sizes to check the contract and not the wording. A golden file for each size would need new data files and would repeat the same text at several widths. Exact strings would tie the test to the wording of lines whose full text the size_notice file already pins. So for each size I check that the notice has at least one line, that it has no more lines than the terminal has rows, and that no line is longer than the terminal is wide. Comparing line.size() with the columns is right because the notice is printed as single-byte text, one byte to a cell.

The sizes are chosen for their shapes. One column by one row is the smallest terminal that can show anything, and 10 by 2 is tight both ways but leaves room for a second line. A terminal of 79 by 60 has enough rows but is one column short of the 80-column screen, while 120 by 2 is wide enough but far too short. Each size runs with 25 and with 50 needed rows. I leave out zero columns or rows, since the contract gives no useful notice to expect there.

For example, sizeNoticeLines(25, 10, 2) is not checked today, so a third line or an 11-byte line would pass unnoticed. With the new case, either one fails, and the trace names the needed rows and the terminal size. For sizeNoticeLines(50, 10, 1) the exact expectation stays as it is. The comment at the top describes the notice only as laid on a grid, so it also has to say that further sizes are checked for fit alone.

@@ -2,7 +2,8 @@
 // with its golden file (format and regeneration: tests/screen/golden.h).
 // The notice of a terminal too small for the screen is drawn straight to curses;
 // its lines come from platform::sizeNoticeLines, laid here on a grid as the
-// terminal shows them (top left, normal colours).
+// terminal shows them (top left, normal colours). Further terminal sizes have no
+// golden file: their lines are only checked to fit the terminal.
 #include <gtest/gtest.h>
 
 #include "app/fragdeck.h"
@@ -123,4 +124,23 @@
     EXPECT_EQ(platform::sizeNoticeLines(50, 10, 1), std::vector<std::string>{"The screen"});
 }
 
+TEST(GoldenSizeNotice, FitsTerminalsTooNarrowOrTooShort) {
+    struct Size {
+        int columns, rows;
+    };
+    for (const int neededRows : {25, 50}) {
+        // Tiny, tight both ways, tall but narrow, wide but short.
+        for (const Size size : {Size{1, 1}, Size{10, 2}, Size{79, 60}, Size{120, 2}}) {
+            SCOPED_TRACE(::testing::Message() << neededRows << " rows needed, terminal of "
+                                              << size.columns << "x" << size.rows);
+            const std::vector<std::string> lines =
+                platform::sizeNoticeLines(neededRows, size.columns, size.rows);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows));
+            for (const std::string& line : lines)
+                EXPECT_LE(line.size(), static_cast<std::size_t>(size.columns)) << line;
+        }
+    }
+}
+
 }  // namespace
